The test that has another connection hold the write lock tries a refused save with one change only, a single int. Nothing there shows that a replaced value, a change of type, a deletion or a clear also waits for the next save, or that the old values remain in the file if the store closes first. It also never checks that a later run of failures, after a successful save, is reported again. Players would lose progress silently if any of this broke, so please cover these cases in the store tests.

KeyValueStore promises three things about a save that the disk refuses. The changes stay pending, the next Save() tries them again, and the failure is logged once per run of failures. A crash or kill must also leave either the old or the new values on disk. The tests should hold the store to all of that, for each kind of change a caller can make.

The existing lock test opens a second SQLite connection, runs BEGIN IMMEDIATE on it, sets coins to 10 and expects two failed saves. It then rolls back, saves again and expects success. The only pending change in this scenario is one SetInt, and there is only one run of failures. Both limits leave room for real mistakes.

A set is the easiest change to retry, because writing the same value twice does no harm. A deletion or a clear is different, since it is the absence of a value that has to be remembered. An implementation could drop its list of deleted keys or its cleared flag before it knows whether the transaction committed. With coins set to 10, such a bug stays invisible: the retry writes 10 and the test passes.

Take the saved values coins = 1 and mask = "1001", followed by DeleteAll() and SetInt("after_clear", 5). After a refused save and a successful retry, the file must hold after_clear = 5 and nothing else. A store that forgets the clear leaves three entries, and a store that clears after its sets leaves none. The present lock scenario exercises neither mistake, whereas comparing the full set of entries catches both.

The log has a similar gap. The present test counts one line after two failures, which a store that reports only its first failure ever would also satisfy. I therefore let a save succeed after a run of failures, clear the captured lines, take the lock again and expect exactly one new line from the next refused save. The store that reports only once in its life would give zero there.

I clear the captured lines after the successful save instead of expecting a running total of two. The contract says how often failures are reported, but it says nothing about whether a recovery is mentioned. Counting from zero keeps the check on the part that is actually promised.

The lock has to be taken in several tests now, so the raw connection handling moves into a small class, WriteLock. Its constructor opens the connection and begins the immediate transaction, held() tells the test whether that worked, and Release() closes the connection. SQLite rolls back an open transaction when its connection closes, and this one has written nothing, so no separate ROLLBACK is needed. The destructor also calls Release(), so a fatal assertion in the middle of a test no longer leaves the connection open, as it would with the bare pointer.

I keep the existing lock test and all of its expectations, and only the way it takes and gives up the lock changes. Its two ASSERT_EQ calls on the SQLite results become one ASSERT_TRUE on held(), which is true only when both the open and the BEGIN IMMEDIATE return SQLITE_OK. The setup check is therefore as strict as before.

For the kinds of change I prefer a parameterized suite to one long scenario. Each case has a name, a function that changes the store and the complete set of values expected afterwards. The cases are a replaced value, a changed type, a deleted key, a cleared store and a clear followed by a set. A failure then names the kind of change that was lost, while a long scenario would mix the effects of several changes.

To compare whole stores I turn Entries() into a std::map from key to variant. Checking single keys with GetInt or HasKey would miss an entry that should have disappeared but was not asked for. A map could hide a key that is listed twice, so the helper expects every insertion to be new. The variant also keeps the type, so coins as the text "two" does not pass for an int.

Each case runs two rounds on the same folder. In the first round the store closes after the refused save without trying again, and a new store must read the old values, coins = 1 and mask = "1001". In the second round the lock is released, the save is repeated and the new store must read the changed values. Before either ending, the open store must already read the changed values and report unsaved changes. For the deleted key, that means mask alone in memory in both rounds, but coins and mask on disk after the first round and mask alone after the second.

I read the file only after the lock is released and the first store is closed. Opening a second store while the lock is held might work, but whether Open() needs to write anything at that point would have to be checked in the implementation, and the test should not depend on it. Closing first also makes sure that the result comes from the file and not from the memory of the store that had the changes.

Changes that arrive between two refused saves need their own test, because there the retry has to combine old and new pending changes. The test clears the store, has that save refused, then sets after_clear to 5 and has the second save refused as well. If the retry applied the clear last, after_clear would be missing at the end. The same test continues into the second run of failures with the key later, so its final comparison expects after_clear = 5 and later = 6 and nothing else.

The cost is a number of additional refused saves, each of which may wait as long as the store's busy timeout, if it sets one. I keep the suite to five cases with one refusal per round for that reason. The comment at the top of the test file should mention the refused saves too, and std::map needs its header. The store itself needs no change, because every expectation follows from what it already promises.

@@ -2,7 +2,8 @@
  * Exercises KeyValueStore against real SQLite files in a temporary folder. Most tests write
  * through one store, close it by leaving a block or resetting the pointer, and open another on the
  * same folder, so the second reads what reached the disk. Damage is made from outside, by planting
- * rows with raw SQL, holding a lock on a second connection or overwriting bytes. The captured log
+ * rows with raw SQL, holding a lock on a second connection or overwriting bytes. The lock makes
+ * saves fail, to show that each kind of pending change waits for the next one. The captured log
  * shows that trouble is reported once and normal use stays silent.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "platform/store/KeyValueStore.h"
 #include "tests/platform/store/LogCapture.h"
@@ -22,6 +24,41 @@
 
 using storetest::LogCapture;
 using storetest::PlantRow;
+
+// Everything a store reads now, so that a test also notices an entry that should be gone.
+using StoreValues = std::map<std::string, std::variant<int, float, std::string>>;
+
+StoreValues ValuesOf(const KeyValueStore& store) {
+    StoreValues values;
+    for (const KeyValueStore::Entry& entry : store.Entries())
+        EXPECT_TRUE(values.emplace(entry.key, entry.value).second) << entry.key << " is listed twice";
+    return values;
+}
+
+// Holds SQLite's write lock on a second connection, so that every save runs into it.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // IMMEDIATE takes the lock at once, without having to write anything.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the connection rolls its transaction back.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Gives each test a folder of its own and captures warnings and errors for its whole life, so an
 // empty `log.lines` means that nothing was complained about since the start or the last clear.
@@ -197,11 +234,8 @@
 
 TEST_F(KeyValueStoreTest, AFailedSaveKeepsItsChangesForTheNextSaveAndLogsOnce) {
     auto store = Open();
-    sqlite3* other = nullptr;  // another connection holding the write lock, as a second copy of the game could
-    ASSERT_EQ(sqlite3_open(store->path().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes SQLite's write lock at once, without having to write anything, so both saves
-    // below run into it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(store->path());  // as a second copy of the game could hold it
+    ASSERT_TRUE(other.held());
 
     store->SetInt("coins", 10);
     EXPECT_FALSE(store->Save());
@@ -211,8 +245,7 @@
     // the lock lasts.
     EXPECT_EQ(log.lines.size(), 1u);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     // Nothing is set again here, so the 10 read back below comes from the change kept through both
     // failures.
     EXPECT_TRUE(store->Save());
@@ -225,6 +258,68 @@
     std::string error;
     EXPECT_FALSE(KeyValueStore::Open(dir.File("not_a_folder"), error));
     EXPECT_NE(error.find("not_a_folder"), std::string::npos) << error;
+}
+
+TEST_F(KeyValueStoreTest, EachRunOfRefusedSavesIsReportedAndLosesNoChange) {
+    auto store = Open();
+    store->SetInt("coins", 1);
+    ASSERT_TRUE(store->Save());
+
+    WriteLock first(store->path());
+    ASSERT_TRUE(first.held());
+    store->DeleteAll();
+    EXPECT_FALSE(store->Save());
+    // Set after the refused clear, so a retry that applied the clear last would lose it.
+    store->SetInt("after_clear", 5);
+    EXPECT_FALSE(store->Save());
+    first.Release();
+    ASSERT_TRUE(store->Save());
+
+    // The success ended that run of failures, so the next refusal is reported again.
+    log.lines.clear();
+    WriteLock second(store->path());
+    ASSERT_TRUE(second.held());
+    store->SetInt("later", 6);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(log.lines.size(), 1u);
+    second.Release();
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    EXPECT_EQ(ValuesOf(*Open()), (StoreValues{{"after_clear", 5}, {"later", 6}}));
+}
+
+// One kind of change to a store that holds coins = 1 and mask = "1001", and all it reads then.
+struct PendingCase {
+    const char* name;
+    void (*change)(KeyValueStore&);
+    StoreValues expected;
+};
+
+class RefusedSaveTest : public KeyValueStoreTest, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(RefusedSaveTest, LeavesTheOldValuesOnDiskUntilASaveSucceeds) {
+    const StoreValues saved = {{"coins", 1}, {"mask", "1001"}};
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "saved again" : "closed without another save");
+        auto store = Open();
+        store->SetInt("coins", 1);
+        store->SetString("mask", "1001");
+        ASSERT_TRUE(store->Save());
+
+        WriteLock lock(store->path());
+        ASSERT_TRUE(lock.held());
+        GetParam().change(*store);
+        EXPECT_FALSE(store->Save());
+        lock.Release();
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_EQ(ValuesOf(*store), GetParam().expected);  // the refusal undoes nothing in memory
+
+        if (retry) {
+            EXPECT_TRUE(store->Save());
+        }
+        store.reset();
+        EXPECT_EQ(ValuesOf(*Open()), retry ? GetParam().expected : saved);
+    }
 }
 
 // Byte images of store files that cannot be read, made from a real store where that matters.
@@ -319,4 +414,16 @@
                                            DamageCase{"EmptyFileIsAnEmptyStore", Damage::Empty, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RefusedSaveTest,
+    ::testing::Values(
+        PendingCase{"ReplacedValue", [](KeyValueStore& s) { s.SetInt("coins", 2); }, {{"coins", 2}, {"mask", "1001"}}},
+        PendingCase{"ChangedType", [](KeyValueStore& s) { s.SetString("coins", "two"); },
+                    {{"coins", "two"}, {"mask", "1001"}}},
+        PendingCase{"DeletedKey", [](KeyValueStore& s) { s.DeleteKey("coins"); }, {{"mask", "1001"}}},
+        PendingCase{"ClearedStore", [](KeyValueStore& s) { s.DeleteAll(); }, {}},
+        PendingCase{"ClearedThenSet", [](KeyValueStore& s) { s.DeleteAll(); s.SetInt("after_clear", 5); },
+                    {{"after_clear", 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
